Three account server tests collect what the service says and then search it for a text. Each brings its own vector, mutex and locking for that. When such a search fails, the help differs: the sign-in test prints the collected output, the test of the overfilled accounts file prints nothing beyond a false flag, and the failed-save test prints a fixed sentence. A reader then cannot tell whether the service said nothing or said something else. In these three tests, a failed search should show what the service really said. What they check must stay the same.

These three tests install a callback in `options.say`, and all three do it with the same code: a `lines` vector, a `linesMutex`, and a lambda that locks the mutex and appends the line. Later each test locks the same mutex again and searches the vector. The collecting is identical, but the searching and the reporting are written by hand each time, and that is where the tests differ.

The sign-in test joins all lines into one string `all` and streams it into its three expectations, so a failure there is readable. The overfilled-file test reduces the search to a `bool said` and ends with a bare `EXPECT_TRUE(said)`. The failed-save test also reduces it to a flag and adds a fixed sentence saying that the output names neither the account nor the file. In both flag versions the collected lines are at hand, yet they never reach the failure report.

An example shows the cost. Suppose the service reworded its line in the overfilled-file case to "the accounts file is full". Under the present code the flag stays false, and the report says only that `said` is false where true was expected. That is the same report as for a service that says nothing at all. These are different faults, and telling them apart today means putting a print into the test and running it again.

The fixed sentence in the failed-save test can even mislead. Its condition needs the e-mail and the path of the accounts file in the same line. If the service named the account in one line and the file in the next, the check would rightly fail, but the sentence would claim that neither was named. Printing the lines beside the sentence settles this at once, so I can leave the sentence as it is.

The smallest remedy would be to build the joined string in the two weaker tests as well. That would be two more copies of code that the sign-in test has already, and the next test that searches the output would again choose its own way of reporting. I prefer one small class, `SaidLines`, that owns the vector and the mutex, connects itself to a `ServerOptions`, and answers the one question these tests ask: does some line hold all of these parts?

The answer should carry its own explanation, and googletest has a type for exactly that. `hasLine` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print when the expectation fails. A failing result gives the number of lines said and then the lines themselves; a successful one gives the line that matched. With the reworded text from the example, the report would begin with "1 line(s) said, none with every part:" if that were the only line, followed by "the accounts file is full". For a silent service it would begin with 0 line(s).

The message on success matters for the password check in the sign-in test, which expects that "horse" does not occur in the output. If the line "refused horse" ever came, the present code would print the whole output and leave the reader to find the word. With `EXPECT_FALSE` on the new result, the report quotes the one offending line. That is less text than today for this single check, but it is the part that matters, and the note about a password in the log stays beside it.

I have to make sure that the searches keep their meaning. The sign-in test searches a string in which the lines are joined by line breaks, while `hasLine` looks at each line separately. The three texts it searches for contain no line break, so a match in the joined string always lies within one line and the outcome is the same. The failed-save test already asks for both texts in one line, and passing the two parts in one call keeps that condition. Two separate calls would weaken it, because the parts could then come from different lines. This is why `hasLine` takes a list of parts and not a single string.

Locking stays as strict as it is now. The callback probably runs on the server's own threads, and in the failed-save test the search happens while the server is still alive. Both the callback and `hasLine` therefore hold the mutex, and `hasLine` holds it for the whole loop. It copies the text that it reports into the result, so nothing refers to the vector after the lock is released. The mutex is `mutable` so that the query can be a const member.

Lifetime needs the same care as before. The callback captures `this`, so the object has to outlive each server that was started with those options. In all three tests I declare it where the vector stands today, ahead of the server that uses it, so it is destroyed after that server. The mutex member also makes the class non-copyable, so a callback cannot end up pointing at a temporary copy by accident. I state the lifetime rule in the class comment, because a later test could get the order wrong.

In the overfilled-file test the output must be connected only where it is connected now, after the accounts file has been written full. For that reason `listenTo` is a call on existing options and not an extra parameter of `optionsIn`, which would connect it from the creation of the options. Inside it, `say` is assigned a lambda with the same signature as the present ones, so nothing about the type of that member is assumed beyond what the tests rely on already.

No new test case is needed, since the three tests exercise the class themselves: two expect a matching line, and the sign-in test expects both matching lines and the absence of one. The texts they look for stay exactly as they are, so the tests demand the same of the service as before. What I still want to do by hand is change one expected text temporarily and read the resulting report, because a passing run never shows that message.

@@ -125,6 +125,37 @@
   std::string serverKey;
 };
 
+// What a service says while a test runs. The lines may come from the server's threads, so a mutex
+// guards them; the object has to outlive every server started with the options it listens to.
+class SaidLines {
+ public:
+  void listenTo(ServerOptions& options) {
+    options.say = [this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_lines.push_back(line);
+    };
+  }
+
+  // Whether one single line holds every part. A check that fails on the answer prints the line that
+  // does, or all that was said when none does.
+  testing::AssertionResult hasLine(std::initializer_list<std::string> parts) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string all;
+    for (const std::string& line : m_lines) {
+      const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return line.find(part) != std::string::npos;
+      });
+      if (holdsAll) return testing::AssertionSuccess() << "said: " << line;
+      all += line + "\n";
+    }
+    return testing::AssertionFailure() << m_lines.size() << " line(s) said, none with every part:\n" << all;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_lines;
+};
+
 ServerOptions optionsIn(const testsupport::TempDir& dir) {
   ServerOptions o;
   o.folder = dir.file("service");
@@ -254,12 +285,8 @@
 TEST(AccountServer, SignsInRefreshesAcrossARestartAndRefusesWrongPasswords) {
   testsupport::TempDir dir("zhp-account-service");
   ServerOptions options = optionsIn(dir);
-  std::vector<std::string> lines;
-  std::mutex linesMutex;
-  options.say = [&](const std::string& l) {
-    std::lock_guard<std::mutex> lock(linesMutex);
-    lines.push_back(l);
-  };
+  SaidLines said;
+  said.listenTo(options);
   std::string token, secretKey, uuid, authority;
   {
     AccountServer server(options);
@@ -284,14 +311,9 @@
   for (const char* file : {"authority.key", "server.key", "service.key", "accounts"})
     EXPECT_EQ(modeOf(options.folder + "/" + file), 0600) << file;
   EXPECT_EQ(modeOf(options.folder), 0700);
-  {
-    std::lock_guard<std::mutex> lock(linesMutex);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    EXPECT_NE(all.find("made a new account for ada@example.org"), std::string::npos) << all;
-    EXPECT_NE(all.find("refused the sign-in of ada@example.org: wrong password"), std::string::npos) << all;
-    EXPECT_EQ(all.find("horse"), std::string::npos) << "a password in the log: " << all;
-  }
+  EXPECT_TRUE(said.hasLine({"made a new account for ada@example.org"}));
+  EXPECT_TRUE(said.hasLine({"refused the sign-in of ada@example.org: wrong password"}));
+  EXPECT_FALSE(said.hasLine({"horse"})) << "a password in the log";
 
   // A new start keeps the authority, the keys and the accounts: the token still refreshes.
   AccountServer server(options);
@@ -565,12 +587,8 @@
   }
   { std::ofstream(options.folder + "/accounts", std::ios::binary | std::ios::trunc) << text; }
 
-  std::vector<std::string> lines;
-  std::mutex linesMutex;
-  options.say = [&](const std::string& l) {
-    std::lock_guard<std::mutex> lock(linesMutex);
-    lines.push_back(l);
-  };
+  SaidLines said;
+  said.listenTo(options);
   {
     AccountServer server(options);
     Client client(server);
@@ -582,12 +600,7 @@
     EXPECT_TRUE(testsupport::readText(options.folder + "/accounts") == text) << "the accounts file changed";
     EXPECT_TRUE(client.passwordAuth("ada@example.org", "correct horse").status.ok());
   }
-  {
-    std::lock_guard<std::mutex> lock(linesMutex);
-    bool said = false;
-    for (const auto& l : lines) said = said || l.find("no new account can be made") != std::string::npos;
-    EXPECT_TRUE(said);
-  }
+  EXPECT_TRUE(said.hasLine({"no new account can be made"}));
   AccountServer again(options);
   Client client(again);
   EXPECT_TRUE(client.passwordAuth("ada@example.org", "correct horse").status.ok());
@@ -767,12 +780,8 @@
 TEST(AccountServer, AFailedSaveIsAnsweredAsTheServicesOwnWithoutItsPaths) {
   testsupport::TempDir dir("zhp-account-service");
   ServerOptions options = optionsIn(dir);
-  std::vector<std::string> lines;
-  std::mutex linesMutex;
-  options.say = [&](const std::string& l) {
-    std::lock_guard<std::mutex> lock(linesMutex);
-    lines.push_back(l);
-  };
+  SaidLines said;
+  said.listenTo(options);
   AccountServer server(options);
   Client client(server);
   // The accounts file cannot be replaced while a folder stands in its place.
@@ -781,14 +790,8 @@
   EXPECT_EQ(failed.status.error_code(), grpc::StatusCode::UNAVAILABLE) << failed.status.error_message();
   EXPECT_EQ(failed.status.error_message().find('/'), std::string::npos) << failed.status.error_message();
   EXPECT_EQ(failed.status.error_message().find(dir.file("")), std::string::npos) << failed.status.error_message();
-  {
-    std::lock_guard<std::mutex> lock(linesMutex);
-    bool said = false;
-    for (const auto& l : lines)
-      said = said || (l.find("ada@example.org") != std::string::npos &&
-                      l.find(options.folder + "/accounts") != std::string::npos);
-    EXPECT_TRUE(said) << "the service's output names neither the account nor the file";
-  }
+  EXPECT_TRUE(said.hasLine({"ada@example.org", options.folder + "/accounts"}))
+      << "the service's output names neither the account nor the file";
   // Once the folder is mended, the same sign-in makes the account.
   ASSERT_EQ(::rmdir((options.folder + "/accounts").c_str()), 0);
   EXPECT_TRUE(client.passwordAuth("ada@example.org", "correct horse").status.ok());
